The repeats kept for a batch of records hold on to every pool block of stored repeats until the whole batch is cleared, even when the records in those blocks have already been written out. A batch rich in repeats therefore keeps memory that other records could use. Replaying a record should return each block of stored repeats to the pool once its last repeat has been handed on, while the worker may still be adding more. Records must then be replayed in order, and once each. Copied units may stay until the batch is cleared, and listeners must receive the same repeats in the same order.

At present, replay walks the indices from first to end, looks up the block for each stretch of per_block entries, fills one Csat from each Kept and passes it to files.add. It only reads. The blocks of kept_ go back to the pool in clear and nowhere in replay, so a block whose repeats have all been handed on stays occupied for as long as the batch lives.

That is wasteful because the pool exists to be shared: a block that one record is done with is meant to serve the next one that needs it. The worker can be in add, asking pool_.take() for a fresh block, while the run's thread has just finished with a full one. With blocks of 1 MiB and a batch rich in repeats, the pool probably has to make new blocks that it could have avoided.

The natural moment to let go of a block is when replay has passed its last entry. The repeats are kept for each record's turn, and the record loop hands over the range from record.first_repeat to record.end_of_repeats. A block can hold the end of one record and the start of the next, so it must survive the first of those replays and go with the second. This is right only if records are replayed in order and once each, which I take to be how the run works, because the output files number repeats over the whole run. It is still a new condition on callers, so the comment at the top has to state it.

Numbers make this concrete. Take per_block as 16384, which is what a 64-byte Kept gives in a 1 MiB block, with record A at [0, 20000) and record B at [20000, 40000). Today, replaying A reads block 0 and part of block 1, replaying B reads the rest of block 1 and part of block 2, and all three blocks are still held afterwards. With the new loop, A returns block 0 after index 16383 and stops at 20000 inside block 1. B then starts in block 1, reaches 32768 and returns it, and goes on to 40000 in block 2, which stays because its end would be 49152.

I restructure the loop to go block by block, with an inner loop over the entries up to the smaller of end and the block's end. The flat loop could also do the job with a test on i % per_block after each files.add. However, the nested form makes both lookup and release happen once per block, and it drops the check for a null block pointer from every entry. The fields copied into sat and the call to files.add are unchanged, so a listener sees the same values in the same order.

The released place in kept_ has to stay, only empty. add decides whether it needs a block by comparing count_ with kept_.size() * per_block, and replay finds a block by dividing the index by per_block. Erasing the front of the vector would break both. In the example, when count_ reaches 49152 the size is still 3, even though two places are empty, so add takes a new block exactly when it does now. Erasing would also need an offset member, and an empty unique_ptr costs next to nothing.

Concurrency is the part that needs the most care. add reads kept_.back() without the lock when it constructs an entry. replay releases a block only after reading its last entry, so that block is full and the worker has finished writing to it. If that block is also the last one in kept_, the next add finds equality and pushes a new block before it touches back(). The worker therefore never uses a unique_ptr while the run's thread is emptying it. Growing the vector does move the elements, and both that and emptying a place happen under mutex_.

I move the block out under mutex_ and call give_back after the lock is released. add already calls pool_.take() before it locks, so the pool is never entered with mutex_ held, and I want to keep it that way. The price is a second short lock for each completed block, which is negligible beside the thousands of entries the block holds.

clear needs a matching change. It passes every element of kept_ to give_back, and after a replay some of those are null. A null block in the pool could probably be handed out later as if it were real memory, so clear has to skip the empty places. If files.add throws halfway through a block, that block has not been released, and clear still returns it as before.

I leave the unit copies alone. units_ belongs to the worker and is not guarded by mutex_, so releasing its blocks from the run's thread would mean locking the worker's unit copying as well. Short units take far less room than their Kept entries, so the gain would be small in the usual case. The unit pointers passed to the listener also stay valid until clear, just as they do today.

Tests should cover ranges that end one entry before a block boundary, exactly on it and one entry past it, and two records that share a block, comparing every replayed field with what was added. An empty record whose first and end both lie on a boundary must release nothing. Another case should replay a full block, add further repeats, replay those and then call clear, since it covers the empty place in both add and clear. A run with one thread adding and another replaying, under a thread sanitizer, would check the locking argument.

@@ -1,10 +1,13 @@
 /*
  * Keeps each repeat as a Kept entry in pool blocks, with its unit copied into separate blocks, and
- * rebuilds Csat values from them on replay. add runs on a worker while replay runs on the run's
- * thread, so only the growth and lookup of kept_ are locked.
+ * rebuilds Csat values from them on replay. A block of Kept entries goes back to the pool as soon as
+ * replay has read its last entry, so records must be replayed in order and once each; the copied
+ * units stay until clear. add runs on a worker while replay runs on the run's thread, so only the
+ * growth, lookup and emptying of kept_ are locked.
  */
 #include "driver/held_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,7 +38,8 @@
 }
 
 void KeptRepeats::add(const Csat& sat, const CSequence_Mol&) {
-  // Equality means that the last block is full or that there is no block yet.
+  // Equality means that the last block is full or that there is no block yet. A block that replay has
+  // given back leaves an empty place in kept_, so the size still counts it.
   if (count_ == kept_.size() * per_block) {
     BlockPool::Block block = pool_.take();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +47,7 @@
   }
   // The phases are stored as offsets into the unit so that replay can point them into the copy.
   auto phase = [&sat](const char* unit_pos) { return static_cast<unsigned>(unit_pos - sat.unit_begin); };
+  // replay gives back full blocks only, so the last block is still there while it has room.
   new (reinterpret_cast<Kept*>(kept_.back().get()) + count_ % per_block)
       Kept{sat.sat_begin, sat.sat_end, copy_unit(sat), sat.unit_length(), phase(sat.unit_pos_forward),
            phase(sat.unit_pos_backward), sat.score, sat.mismatches, sat.insertions, sat.deletions, sat.Ns,
@@ -54,34 +59,53 @@
                          unsigned record_number) {
   files.begin_record(seq, record_number);
   Csat sat;
-  const Kept* block = nullptr;
-  for (std::size_t i = first; i < end; ++i) {
-    // The lock is taken only on entering a new block: add may move the vector's array, but the
-    // blocks themselves stay in place.
-    if (!block || i % per_block == 0) {
+  std::size_t i = first;
+  while (i < end) {
+    const std::size_t block_index = i / per_block;
+    const std::size_t block_end = (block_index + 1) * per_block;
+    const std::size_t stop = std::min(end, block_end);
+    const Kept* block;
+    {
+      // The lock is not held while the entries are read: add may move the vector's array, but the
+      // blocks themselves stay in place.
       std::lock_guard<std::mutex> lock(mutex_);
-      block = reinterpret_cast<const Kept*>(kept_[i / per_block].get());
+      block = reinterpret_cast<const Kept*>(kept_[block_index].get());
     }
-    const Kept& kept = block[i % per_block];
-    sat.sat_begin = kept.sat_begin;
-    sat.sat_end = kept.sat_end;
-    sat.unit_begin = kept.unit;
-    sat.unit_end = kept.unit + kept.unit_length;
-    sat.unit_pos_forward = kept.unit + kept.forward_phase;
-    sat.unit_pos_backward = kept.unit + kept.backward_phase;
-    sat.score = kept.score;
-    sat.mismatches = kept.mismatches;
-    sat.insertions = kept.insertions;
-    sat.deletions = kept.deletions;
-    sat.Ns = kept.Ns;
-    sat.seed_number = kept.seed_number;
-    files.add(sat, seq);
+    for (; i < stop; ++i) {
+      const Kept& kept = block[i % per_block];
+      sat.sat_begin = kept.sat_begin;
+      sat.sat_end = kept.sat_end;
+      sat.unit_begin = kept.unit;
+      sat.unit_end = kept.unit + kept.unit_length;
+      sat.unit_pos_forward = kept.unit + kept.forward_phase;
+      sat.unit_pos_backward = kept.unit + kept.backward_phase;
+      sat.score = kept.score;
+      sat.mismatches = kept.mismatches;
+      sat.insertions = kept.insertions;
+      sat.deletions = kept.deletions;
+      sat.Ns = kept.Ns;
+      sat.seed_number = kept.seed_number;
+      files.add(sat, seq);
+    }
+    // A block read to its end is full, so add is done with it too. One that this record leaves
+    // unfinished also holds repeats of the next record, or is still being filled.
+    if (stop == block_end) {
+      BlockPool::Block done;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = std::move(kept_[block_index]);
+      }
+      pool_.give_back(std::move(done));
+    }
   }
   files.end_record();
 }
 
 void KeptRepeats::clear() {
-  for (BlockPool::Block& block : kept_) pool_.give_back(std::move(block));
+  // The places that replay has emptied hold no block to hand back.
+  for (BlockPool::Block& block : kept_) {
+    if (block) pool_.give_back(std::move(block));
+  }
   for (BlockPool::Block& block : units_) pool_.give_back(std::move(block));
   kept_.clear();
   units_.clear();
